TF_Single_Form5 and TF_Print_Form5 both promise that FormShow runs once per showing, before the window appears, and that a window whose FormShow fails stays hidden. The form tests check none of this, so a regression in either base would go unnoticed.

Please cover it for both bases:
- repeated show, minimise and restore, hide and show again, and showing again after Esc
- a failing or aborting FormShow under show() and under exec()
- a report action that opens such a window

The existing Enter and Esc checks must stay as strict as they are.

Both form bases carry the same promise about FormShow. It runs once per showing, before the window appears, and when it fails the window stays hidden. exec() then throws the exception, while a plain show() reports it through the application hook. Derived windows probably load their data there, so a second run or a half-shown window would be a real defect.

The tests cannot observe any of this today. The factory for the ordinary base builds a bare TF_Single_Form5, and ReportWindow derives straight from TF_Print_Form5 without overriding FormShow. The base version has no effect of its own, so whether it runs zero, one or five times leaves no trace that a check could read.

The first need is therefore a window that records its show handler. I put the record into a small struct, ShowProbe, with the number of runs, the sender, whether the window was ever visible during a run, and an optional action. The action is what lets a test make FormShow fail: it can throw, or it can call ui::abort().

The override has to exist for two unrelated base classes. Writing it twice would invite the two copies to drift apart, so I use a class template, Probed, that takes the form class as its parameter. It calls the base FormShow first, as derived windows are told to do, then records, and then runs the action. The run is counted before the action, so that a failing run counts as well.

ReportWindow then derives from Probed<TF_Print_Form5> and is otherwise unchanged. The ordinary base gets a sibling, OrdinaryWindow, which does in its constructor what the factory lambda does now: it adds the fields and sets the client size to 400 by 400. With both classes in the same shape, one function template can build either window.

The factories also have to hand out the probe. Today they return a pair of a QWidget pointer and the Fields. I could stretch that pair into a tuple, but a struct with named members reads better where a lambda needs the object. The owner becomes a unique_ptr<QDialog>, because exec() belongs to QDialog and not to QWidget. The existing tests keep their structured bindings and gain a third name.

Counting runs is the core of the first new test. A freshly built window must have 0 runs, and after the first showing it must have 1, with the window itself as sender. A second show() on the visible window must leave the count at 1, and so must showMinimized() followed by showNormal(), because restoring is not a new showing. After hide() and show() the count must be 2. The probe also confirms that no run saw the window visible, which is how "before the window appears" becomes checkable.

The second test covers failure under a plain show(). With an action that throws a runtime_error saying "no open period", the window must stay hidden and hooked must hold exactly that text. The next show() runs the handler again, this time with ui::abort(), so runs is 2, the window is still hidden and hooked still has one entry. Without an action, the third show() succeeds. I then hide the window and let a later showing fail, because a gate that remembers an old success would pass the first half and break here.

exec() needs a separate test, because its failure goes to the caller and not to the hook. I expect std::runtime_error from the first call and ui::Abort from the second, with hooked empty throughout. A successful exec() must raise the count by one only. That is the interesting case, since exec() runs the handler itself and then shows the window, which passes through the same gate again.

A test that calls exec() must also end the dialog. A zero QTimer::singleShot bound to the dialog would work for the successful call, but when exec() throws, that shot would stay pending and fire during a later call. The helper execAndClose uses a local QTimer instead, which is destroyed when the exception leaves the function. Its slot also checks that the dialog is visible while the loop runs, and then rejects it, so the expected result is QDialog::Rejected.

The last new test joins the two mechanisms. A report action that opens another window with exec() should stop at that line if the window cannot be shown. With the throwing action, finished stays 0, hooked gets one entry and BotaoClicado() is false again. With the abort, nothing more is reported. When the window can be shown, finished reaches 1, which also proves that the guard was released after both failures.

The existing Esc test gives a cheap extra case, because Esc is one of the ways in which a showing ends. Take the line edit in TF_Single_Form5: now the test sends Esc, sees the window hidden and moves on. With the probe it calls show() afterwards and expects 2 runs. For TF_Print_Form5 the same input leaves the window visible, so the same show() is no new showing and the expected count is 1. The comment there explains the fresh window by the previous one being hidden, which no longer holds, so I give the count as the reason instead.

In the Enter test I only add that the count is still 1 at the end, after all the key input and focus changes. None of the present expectations in either test change. The comment above Base speaks of Enter alone, so it has to mention FormShow too, and the file's opening comment should say that the factory windows record it.

One risk is the platform's handling of minimising, since window managers differ. The check rests only on the count and not on the window's state or geometry, so it should hold wherever the contract does. I also avoid any claim about which control has the focus after FormShow, because the contract says nothing about it.

@@ -4,7 +4,9 @@
  * a window has. Tests that send input first show their window and wait until it is active, because
  * focus and key delivery depend on that. Exceptions that escape a handler land in the
  * application's exception hook, which the fixture redirects into a string list for comparison.
- * Behaviour common to both bases is tested by looping over a table of window factories.
+ * Behaviour common to both bases is tested by looping over a table of window factories. The
+ * windows they make record every run of FormShow, so that the rules of showing a window can be
+ * checked as well.
  */
 #include "reportframe/tf_print_form5.h"
 #include "reportframe/tf_single_form5.h"
@@ -16,6 +18,7 @@
 
 #include "qtapp.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -74,6 +77,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// Runs exec() and closes the dialog from inside its event loop. The timer is a local object, so
+// when exec() throws, no close is left pending for a later call.
+int execAndClose(QDialog &dialog)
+{
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&dialog] {
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    closer.start(0);
+    return dialog.exec();
+}
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,8 +106,34 @@
     QStringList hooked;
 };
 
+// What the FormShow of a test window has seen, and what it is to do.
+struct ShowProbe {
+    int runs = 0; // failed runs included
+    QObject *sender = nullptr;
+    bool sawVisible = false; // the window was already visible during some run
+    std::function<void()> action; // empty: FormShow succeeds
+};
+
+// Either form base with a FormShow that records its runs. Like any derived window it calls the
+// base's FormShow first.
+template <typename Form>
+class Probed : public Form {
+public:
+    void FormShow(QObject *sender) override
+    {
+        Form::FormShow(sender);
+        ++showProbe.runs;
+        showProbe.sender = sender;
+        if (this->isVisible())
+            showProbe.sawVisible = true;
+        if (showProbe.action)
+            showProbe.action();
+    }
+    ShowProbe showProbe;
+};
+
 // A report window as a derived window builds it.
-class ReportWindow : public TF_Print_Form5 {
+class ReportWindow : public Probed<TF_Print_Form5> {
 public:
     ReportWindow()
     {
@@ -98,6 +141,17 @@
         // Gives the five stacked controls more height than the 199 pixels of the bare report
         // window.
         setClientSize({481, 400});
+    }
+    Fields fields;
+};
+
+// An ordinary window as a derived window builds it.
+class OrdinaryWindow : public Probed<TF_Single_Form5> {
+public:
+    OrdinaryWindow()
+    {
+        fields = addFields(clientArea());
+        setClientSize({400, 400});
     }
     Fields fields;
 };
@@ -224,38 +278,42 @@
     }
 }
 
-// Enter behaves the same in both bases.
+// A window with its ownership. The field pointers and the probe beside it live only as long as
+// that window.
+struct MadeWindow {
+    std::unique_ptr<QDialog> window;
+    Fields fields;
+    ShowProbe *showProbe;
+};
+
+template <typename Window>
+MadeWindow makeWindow()
+{
+    auto window = std::make_unique<Window>();
+    // Read before the window is moved into the result, because the local pointer is empty
+    // afterwards.
+    Fields f = window->fields;
+    ShowProbe *probe = &window->showProbe;
+    return MadeWindow{std::move(window), f, probe};
+}
+
+// Enter and the rules of FormShow are the same in both bases.
 struct Base {
     // Labels failures in the trace; the Esc test also compares it to know which base it has.
     const char *name;
-    // Hands over ownership of the window as a plain QWidget; the field pointers beside it live
-    // only as long as that window.
-    std::function<std::pair<std::unique_ptr<QWidget>, Fields>()> make;
+    std::function<MadeWindow()> make;
 };
 
 const Base bases[] = {
-    {"TF_Single_Form5",
-     [] {
-         auto window = std::make_unique<TF_Single_Form5>();
-         Fields f = addFields(window->clientArea());
-         window->setClientSize({400, 400});
-         return std::pair<std::unique_ptr<QWidget>, Fields>(std::move(window), f);
-     }},
-    {"TF_Print_Form5",
-     [] {
-         auto window = std::make_unique<ReportWindow>();
-         // Read before the window is moved into the pair, because the local pointer is empty
-         // afterwards.
-         Fields f = window->fields;
-         return std::pair<std::unique_ptr<QWidget>, Fields>(std::move(window), f);
-     }},
+    {"TF_Single_Form5", &makeWindow<OrdinaryWindow>},
+    {"TF_Print_Form5", &makeWindow<ReportWindow>},
 };
 
 TEST_F(FormTest, EnterMovesOnBreaksLinesAndCyclesGridColumns)
 {
     for (const Base &base : bases) {
         SCOPED_TRACE(base.name);
-        auto [window, f] = base.make();
+        auto [window, f, probe] = base.make();
         showActive(window.get());
 
         f.code->setFocus();
@@ -286,6 +344,7 @@
         QTest::keyClick(f.grid, Qt::Key_Return);
         EXPECT_EQ(f.grid->currentIndex(), f.model->index(1, 0));
         EXPECT_TRUE(f.grid->hasFocus());
+        EXPECT_EQ(probe->runs, 1); // keys and focus changes are no new showing
     }
 }
 
@@ -295,10 +354,10 @@
         SCOPED_TRACE(base.name);
         const bool closes = QByteArray(base.name) == "TF_Single_Form5";
         for (int control = 0; control < 3; ++control) {
-            // A new window for each control, since in the closing case the previous one is already
-            // hidden. The line edit, the multi-line edit and the grid are tried because each
-            // handles keys in its own way.
-            auto [window, f] = base.make();
+            // A new window for each control, so that the count of FormShow runs starts at zero.
+            // The line edit, the multi-line edit and the grid are tried because each handles keys
+            // in its own way.
+            auto [window, f, probe] = base.make();
             showActive(window.get());
             QWidget *focused = control == 0 ? static_cast<QWidget *>(f.code)
                 : control == 1              ? static_cast<QWidget *>(f.notes)
@@ -306,7 +365,144 @@
             focused->setFocus();
             QTest::keyClick(focused, Qt::Key_Escape);
             EXPECT_EQ(window->isVisible(), !closes) << control;
+            // A window that Esc has closed is shown anew here; one that stayed open is not.
+            window->show();
+            EXPECT_TRUE(window->isVisible()) << control;
+            EXPECT_EQ(probe->runs, closes ? 2 : 1) << control;
         }
+    }
+}
+
+TEST_F(FormTest, FormShowRunsOncePerShowingBeforeTheWindowAppears)
+{
+    for (const Base &base : bases) {
+        SCOPED_TRACE(base.name);
+        auto [window, f, probe] = base.make();
+        // Building and sizing a window does not show it.
+        EXPECT_EQ(probe->runs, 0);
+
+        showActive(window.get());
+        EXPECT_EQ(probe->runs, 1);
+        EXPECT_EQ(probe->sender, window.get());
+
+        // Neither showing a visible window nor restoring a minimised one is a new showing.
+        window->show();
+        EXPECT_EQ(probe->runs, 1);
+        window->showMinimized();
+        window->showNormal();
+        EXPECT_EQ(probe->runs, 1);
+
+        window->hide();
+        EXPECT_EQ(probe->runs, 1);
+        window->show();
+        EXPECT_EQ(probe->runs, 2);
+        EXPECT_TRUE(window->isVisible());
+
+        EXPECT_FALSE(probe->sawVisible);
+        EXPECT_TRUE(hooked.isEmpty());
+    }
+}
+
+TEST_F(FormTest, AFailingFormShowKeepsAShownWindowHidden)
+{
+    for (const Base &base : bases) {
+        SCOPED_TRACE(base.name);
+        hooked.clear();
+        auto [window, f, probe] = base.make();
+
+        probe->action = [] { throw std::runtime_error("no open period"); };
+        window->show();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(probe->runs, 1);
+        EXPECT_EQ(hooked, QStringList{QStringLiteral("no open period")});
+
+        // The failed run does not count as a showing, so the next attempt runs FormShow again.
+        // The silent abort keeps the window hidden too, but is not reported.
+        probe->action = [] { ui::abort(); };
+        window->show();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(probe->runs, 2);
+        EXPECT_EQ(hooked.size(), 1);
+
+        probe->action = nullptr;
+        window->show();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(probe->runs, 3);
+        EXPECT_EQ(hooked.size(), 1);
+
+        // An earlier success does not excuse a later showing.
+        window->hide();
+        probe->action = [] { throw std::runtime_error("period closed"); };
+        window->show();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(probe->runs, 4);
+        EXPECT_EQ(hooked, (QStringList{QStringLiteral("no open period"),
+                                       QStringLiteral("period closed")}));
+    }
+}
+
+TEST_F(FormTest, ExecThrowsWhatFormShowThrows)
+{
+    for (const Base &base : bases) {
+        SCOPED_TRACE(base.name);
+        auto [window, f, probe] = base.make();
+
+        probe->action = [] { throw std::runtime_error("no open period"); };
+        EXPECT_THROW(execAndClose(*window), std::runtime_error);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(probe->runs, 1);
+
+        probe->action = [] { ui::abort(); };
+        EXPECT_THROW(execAndClose(*window), ui::Abort);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(probe->runs, 2);
+
+        // exec() runs FormShow and then shows the window; the two steps are one showing. A second
+        // exec() is another.
+        probe->action = nullptr;
+        EXPECT_EQ(execAndClose(*window), static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(probe->runs, 3);
+        EXPECT_EQ(execAndClose(*window), static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(probe->runs, 4);
+
+        EXPECT_FALSE(probe->sawVisible);
+        EXPECT_TRUE(hooked.isEmpty()); // the caller of exec() gets the failure, not the hook
+    }
+}
+
+TEST_F(FormTest, AnActionStopsWhenTheWindowItOpensCannotBeShown)
+{
+    for (const Base &base : bases) {
+        SCOPED_TRACE(base.name);
+        hooked.clear();
+        MadeWindow opened = base.make();
+        ReportWindow report;
+        showActive(&report);
+        int finished = 0;
+        report.bindVisualiza([&](QObject *) {
+            execAndClose(*opened.window);
+            ++finished;
+        });
+
+        // The exception passes through the action to the hook, which sees it once.
+        opened.showProbe->action = [] { throw std::runtime_error("no open period"); };
+        QTest::mouseClick(report.B_Visualiza, Qt::LeftButton);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(hooked, QStringList{QStringLiteral("no open period")});
+        EXPECT_FALSE(report.BotaoClicado());
+
+        opened.showProbe->action = [] { ui::abort(); };
+        QTest::mouseClick(report.B_Visualiza, Qt::LeftButton);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(hooked.size(), 1);
+        EXPECT_FALSE(report.BotaoClicado());
+
+        // The guard is free again, so the action runs to its end once the window can be shown.
+        opened.showProbe->action = nullptr;
+        QTest::mouseClick(report.B_Visualiza, Qt::LeftButton);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(opened.showProbe->runs, 3);
+        EXPECT_EQ(hooked.size(), 1);
     }
 }
 
